A caller can already pass WithoutActivation to AppRunner::run(), but for a visible run it has no effect: the launched application takes the focus as soon as it makes itself active. Only hidden runs are kept from the focus, and they are minimised as well. We want a visible run with WithoutActivation to show its windows normally while this program takes the focus back during the hiding time, where windows can be tracked. The runner needs the process for this, so a desktop entry opened with this option should be started as a process rather than activated over D-Bus. Runs without the option stay as they are.

WithoutActivation is a public launch option, and run() takes options from its caller, so a caller may reasonably expect that passing it to a visible run has an effect. Today it has none. open() tests only the AndHide bit, and run() calls keepHidden() only when its hidden parameter is true. The option is accepted and passed on to open(), and then nothing acts on it.

The focus handling itself already exists. followWindows() connects to applicationActivated, and its handler calls activateThisApplication() when isKeptHidden() recognises the pid. isKeptHidden() compares the pid with appForHiding, which is set only in keepHidden(). So the runner can already take the focus back, but only for an application that it also minimises.

The shortest solution would be to call keepHidden() for WithoutActivation too, but that is wrong. It minimises the windows at once, and the applicationUnhidden handler minimises each later one, while the caller asked only that the focus stay here. It would also make appForHiding() report an application for a visible run, although that accessor stands for the program of a hidden run. I therefore keep a second optional in State, appWithoutActivation, and leave appForHiding to hidden runs.

The two handlers then ask different questions. The applicationUnhidden handler keeps asking isKeptHidden(), so a visible application's windows stay on screen. The applicationActivated handler asks a new isKeptInactive(), which is true for a hidden application and for one run without activation. Both use the same comparison, which requires a process identifier above 0, so an application whose process is unknown never matches.

That comparison is why open() has to change as well. An entry activated over D-Bus tells no process, so its pid would be 0 and the option would silently fail again for such applications. With the wider test, open() asks for the process for either bit. This also reaches direct callers of open() that pass WithoutActivation with a D-Bus activatable entry: the entry is started through its Exec line instead. The plug-in runner passes its own options, but plug-ins are probably bundles, which are started as processes anyway.

Take a visible run with options set to WithoutActivation, 0x200. launchOptions() adds Async, so open() receives 0x10200. Under the present test against AndHide, 0x100000, the result is 0 and needsProcess is false. Suppose the program still reports pid 4321 and then activates itself: appForHiding is empty, isKeptHidden(4321) is false, and the application keeps the focus. With the new test 0x10200 matches the 0x200 bit, so needsProcess is true. appWithoutActivation holds pid 4321, and isKeptInactive(4321) makes this program take the focus back, while isKeptHidden(4321) is still false and nothing is minimised. A hidden run passes 0x110200, which asks for the process under both tests.

The effect has to end, and hidingTime is the natural limit, since it already bounds how long a hidden application is kept from the focus. Rather than write a second timer, I move the one in keepHidden() into State::startHidingTime(), which both paths call. It takes a new hidingGeneration, and when the precise timer fires it clears both optionals, provided that the generation is still the same. If one run without activation starts at 0 ms and another at 500 ms, with the default of 2000 ms, the first timer finds a newer generation and does nothing, and the second ends the time at about 2500 ms.

A later run must not inherit the earlier application, so run() resets appWithoutActivation next to appForHiding, before it can fail. keepHidden() resets it too, because it is public and can be called without a new run(). Otherwise the earlier application would be denied the focus for the whole of the new hiding time. I let the hidden parameter take precedence in run(), so a hidden run that also passes WithoutActivation behaves as it does now. AndHide passed as an option to a visible run does not start hiding; the hidden parameter still decides that.

One cost remains. The tracker reports that a window became active, not who caused it, so a user who clicks the new window within the hiding time also loses the focus back to this program. Hidden runs already behave this way, and the time is short. Callers of run() in the resource kinds pass 0 as options today, so their visible runs do not change.

A test under X11 with a window manager should run a visible application with WithoutActivation and check that its window is not minimised, that appForHiding() is empty, and that this program becomes active again after the application activates itself. It should then shorten the time with setHidingTime() and check that the application may keep the focus once that time is over. A second case should call keepHidden() for another application during that time and check that the first one is no longer kept from the focus.

@@ -34,11 +34,15 @@
     // its hiding time) never acts on a later run.
     quint64 generation = 0;
     quint64 hidingGeneration = 0;
-    // How long a hidden run's application is kept in the background.
+    // How long a hidden run's application is kept in the background, and the application of a
+    // visible run without activation from the focus.
     static constexpr std::chrono::milliseconds defaultHidingTime = 2000ms;
     std::chrono::milliseconds hidingTime = defaultHidingTime;
     std::optional<RunningApplication> launchedApplication;
     std::optional<RunningApplication> appForHiding;
+    // The application of a visible run with WithoutActivation: its windows stay in view, but
+    // it does not keep the focus.
+    std::optional<RunningApplication> appWithoutActivation;
     std::function<void()> onStarted;
     // The window tracker's notices, followed from the first run on (runs happen on the
     // main thread, where the tracker lives).
@@ -50,9 +54,30 @@
             QObject::disconnect(connection);
     }
 
-    bool isKeptHidden(qint64 pid) const
+    static bool isProcessOf(const std::optional<RunningApplication> &application, qint64 pid)
     {
-        return appForHiding && appForHiding->processIdentifier > 0 && appForHiding->processIdentifier == pid;
+        return application && application->processIdentifier > 0 && application->processIdentifier == pid;
+    }
+
+    bool isKeptHidden(qint64 pid) const { return isProcessOf(appForHiding, pid); }
+
+    // A hidden application is kept from the focus as well.
+    bool isKeptInactive(qint64 pid) const { return isKeptHidden(pid) || isProcessOf(appWithoutActivation, pid); }
+
+    // Lets go of the application kept hidden or inactive once the hiding time is over, unless
+    // a later run has begun by then.
+    static void startHidingTime(const std::shared_ptr<State> &state)
+    {
+        const quint64 hiding = ++state->hidingGeneration;
+        const std::weak_ptr<State> weakState = state;
+        // A precise timer: a coarse one may end the hiding time up to a twentieth early.
+        QTimer::singleShot(state->hidingTime, Qt::PreciseTimer, qApp, [weakState, hiding] {
+            const auto live = weakState.lock();
+            if (!live || live->hidingGeneration != hiding)
+                return;
+            live->appForHiding.reset();
+            live->appWithoutActivation.reset();
+        });
     }
 };
 
@@ -141,7 +166,8 @@
     m_state->connections << QObject::connect(
         &tracker, &platform::WindowTracker::applicationActivated, &tracker, [weakState](qint64 pid) {
             const auto state = weakState.lock();
-            if (state && state->isKeptHidden(pid))
+            // Also for a visible run without activation, whose windows are left in view.
+            if (state && state->isKeptInactive(pid))
                 platform::WindowTracker::shared().activateThisApplication();
         });
 }
@@ -155,9 +181,9 @@
 Result<RunningApplication> AppRunner::open(
     const std::optional<QString> &applicationPath, const std::optional<QUrl> &url, LaunchOptions options)
 {
-    // Launching here is always asynchronous; hiding is the runner's business, which needs the
-    // process.
-    const bool needsProcess = (options & AndHide) != 0;
+    // Launching here is always asynchronous; hiding and keeping the focus are the runner's
+    // business, which needs the process.
+    const bool needsProcess = (options & (AndHide | WithoutActivation)) != 0;
     if (applicationPath && !applicationPath->isEmpty()) {
         const QString &path = *applicationPath;
         if (Application::isBundle(path)) {
@@ -190,6 +216,7 @@
     const quint64 generation = ++state.generation;
     ++state.hidingGeneration;
     state.appForHiding.reset();
+    state.appWithoutActivation.reset();
     state.launchedApplication.reset();
     state.onStarted = std::move(onStarted);
 
@@ -201,8 +228,13 @@
         return failure(running.error());
 
     state.launchedApplication = *running;
-    if (hidden)
+    if (hidden) {
         keepHidden(*running);
+    } else if (options & WithoutActivation) {
+        state.appWithoutActivation = *running;
+        followWindows();
+        State::startHidingTime(m_state);
+    }
 
     const std::weak_ptr<State> weakState = m_state;
     // The program has started once the desktop has handed back its process: report that
@@ -221,21 +253,14 @@
 void AppRunner::keepHidden(const RunningApplication &application)
 {
     State &state = this->state();
-    const quint64 hiding = ++state.hidingGeneration;
     // Where the display server lets one program minimise another's windows (X11 with a
     // window manager) the application is kept in the background; elsewhere the runner only
     // remembers it, and the hiding time still ends as it should.
     state.appForHiding = application;
+    state.appWithoutActivation.reset();
     followWindows();
     platform::WindowTracker::shared().hide(application.processIdentifier);
-
-    const std::weak_ptr<State> weakState = m_state;
-    // A precise timer: a coarse one may end the hiding time up to a twentieth early.
-    QTimer::singleShot(state.hidingTime, Qt::PreciseTimer, qApp, [weakState, hiding] {
-        const auto live = weakState.lock();
-        if (live && live->hidingGeneration == hiding)
-            live->appForHiding.reset();
-    });
+    State::startHidingTime(m_state);
 }
 
 std::optional<RunningApplication> AppRunner::launchedApplication() const
